When a required archive is on disk but is damaged, for example because a copy stopped half-way, start-up tells the player that the archive does not exist. The player then finds the file in its place and has no idea what to do. For a damaged script, picture, BGM or SE archive, the start-up error should instead say that the archive is damaged, name the file, give its size in bytes where that can be read, and ask for it to be copied again. The missing and wrong-key messages keep their text, and loading still stops there.

openRequired opens one required archive and, when Open fails, chooses the text of the error box. It asks OpenStatus() a single question: is this kKeyMismatch? If so, the player gets KeyMismatchMessage(path). Every other failure falls into the else branch, which shows the fixed text that the caller passed in, and all four of those texts say that the archive is not there.

That is wrong for one of the remaining statuses. ArchiveOpenStatus separates kMissing, where the file could not be opened, from kDamaged, where the file has no header or its table is larger than the file. The second case is what an interrupted copy or a full disk leaves behind. The archive class already knows the difference, and openRequired discards it just before the player could benefit. The damaged table does go to the log, but a player looking at the error box is unlikely to read that.

Take a picture archive at game/pict.arc that is 0 bytes long. Open fails with kDamaged, and today the box says "画像のアーカイブがありません", although the file is plainly in the folder. With the new branch the first line becomes "画像のアーカイブが壊れています。pict.arc（0バイト）をコピーし直して下さい。", and the English line below it reads "(The archive pict.arc is damaged or incomplete, 0 bytes long: copy it again from the game.)". If the same file is absent, the status is kMissing and the text remains "画像のアーカイブがありません".

I want the size in the message because it is the one fact the player can check without tools. A size of 0, or one far below that of the file on the game's medium, explains the failure at once. I read it with the std::filesystem::file_size overload that takes a std::error_code, so a failure there cannot throw out of the start-up error path. If the path turns out to be a directory, for instance, the size probably cannot be read; the message then simply omits it and still names the file.

The callers currently pass a complete sentence. I could add a second complete sentence to each call for the damaged case, but the four pairs would differ only in their first word. Passing that word alone, such as "スクリプト" or "ＢＧＭ", lets openRequired build either text, and appending "のアーカイブがありません" gives exactly the four sentences used now. The conversion with platform::sjis then applies to the joined string instead of the literal, and the resulting bytes are the same. The parameter becomes a std::string called label, because it is no longer a message.

I also considered appending a remark about damage to the existing sentence. That would leave a box whose first line claims the archive is missing and whose second line contradicts it, so a text of its own is clearer. Putting the new message beside KeyMismatchMessage as a public function is not needed either: only openRequired uses it, so it can stay in the unnamed namespace. It follows the same pattern as the key message, with Japanese first and English in brackets below.

One limit comes with that pattern. platform::sjis returns an empty string when something in the text has no CP932 form, and the message now contains a file name. Only the last component of the path goes in, so an unusual folder name does no harm, and the archive names themselves are fixed by the install values apart from their letter case. KeyMismatchMessage probably relies on the same thing, so I accept it here too.

The control flow stays as it is. openRequired still returns false after its one box, and LoadData still returns 0 at the first required archive that fails. With scriptsFromFiles set, the script archive is still not opened, so a damaged one cannot produce the new text in that mode. The voice archives are optional and have their own loop, so they get no box. The comment in load_data.h says that any status other than kKeyMismatch shows the plain message; that sentence deserves a small follow-up, since it will no longer hold for damaged archives.

A test should write a file shorter than the 8-byte archive header in place of each of the four required archives in turn. It should expect LoadData to return 0 and the recorded message to contain the file name and the byte count, and not the "ありません" wording. Next to that, it should pin the exact missing text for each absent archive, because those sentences are now put together from two parts. The wrong-key case should still compare equal to KeyMismatchMessage(path), which confirms that the new branch does not take it over.

@@ -1,8 +1,11 @@
 // The start-up loading order of archives and tables.
 #include "resources/load_data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/error_log.h"
 #include "platform/text_codec.h"
@@ -12,16 +15,39 @@
 
 namespace {
 
+// The message for a required archive that exists but has no usable header or table, as a copy that
+// stopped half-way leaves it (CP932). The size lets the player compare the file with the one on the
+// game's medium; it is left out when it cannot be read.
+std::string damagedMessage(const std::string& label, const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  std::string sizeJapanese;
+  std::string sizeEnglish;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) {
+    sizeJapanese = "（" + std::to_string(size) + "バイト）";
+    sizeEnglish = ", " + std::to_string(size) + " bytes long";
+  }
+  return platform::sjis(label + "のアーカイブが壊れています。" + name + sizeJapanese + "をコピーし直して下さい。\n"
+                        "(The archive " + name + " is damaged or incomplete" + sizeEnglish +
+                        ": copy it again from the game.)");
+}
+
 // Opens the archives in a fixed order, loads the tables, then binds the sound channels; a required
 // step that fails ends LoadData with 0 and leaves the archives opened before it as they are.
-// openRequired sets the key before opening and picks its message from the open status.
-bool openRequired(CArchive* archive, const std::string& key, const std::string& path, const char* message) {
+// openRequired sets the key before opening and picks its message from the open status: a key that
+// does not match, a damaged file, or else a missing archive. `label` (UTF-8) says what the archive
+// holds, for the last two.
+bool openRequired(CArchive* archive, const std::string& key, const std::string& path, const std::string& label) {
   archive->SetKey(key);
   if (archive->Open(path)) return true;
   if (archive->OpenStatus() == ArchiveOpenStatus::kKeyMismatch) {
     ShowErrorMessage(KeyMismatchMessage(path));
+  } else if (archive->OpenStatus() == ArchiveOpenStatus::kDamaged) {
+    ShowErrorMessage(damagedMessage(label, path));
   } else {
-    ShowErrorMessage(platform::sjis(message));
+    ShowErrorMessage(platform::sjis(label + "のアーカイブがありません"));
   }
   return false;
 }
@@ -56,11 +82,11 @@
   if (c.givePictArchive) c.givePictArchive(c.archives[kPictArchive]);
 
   if (!c.scriptsFromFiles &&
-      !openRequired(c.archives[kScriptArchive], c.key, paths[kScriptArchive], "スクリプトのアーカイブがありません"))
+      !openRequired(c.archives[kScriptArchive], c.key, paths[kScriptArchive], "スクリプト"))
     return 0;
-  if (!openRequired(c.archives[kPictArchive], c.key, paths[kPictArchive], "画像のアーカイブがありません")) return 0;
-  if (!openRequired(c.archives[kBgmArchive], c.key, paths[kBgmArchive], "ＢＧＭのアーカイブがありません")) return 0;
-  if (!openRequired(c.archives[kSeArchive], c.key, paths[kSeArchive], "ＳＥのアーカイブがありません")) return 0;
+  if (!openRequired(c.archives[kPictArchive], c.key, paths[kPictArchive], "画像")) return 0;
+  if (!openRequired(c.archives[kBgmArchive], c.key, paths[kBgmArchive], "ＢＧＭ")) return 0;
+  if (!openRequired(c.archives[kSeArchive], c.key, paths[kSeArchive], "ＳＥ")) return 0;
   for (int v : {kVoice0Archive, kVoice1Archive}) {
     c.archives[v]->SetKey(c.key);
     // Neither outcome stops the loading: the voice archives are optional.
